The calendar comparison test in the China-time clock tests asks each pair of timestamps only whether the day and the hour match. The year, month, minute and second comparisons never run on those pairs. A comparison that looked at its own field alone, and took the same minute of two different hours for a match, could therefore slip through. Please have every pair checked against all six comparisons, in both argument orders. Please also add pairs that differ in a single field while the finer fields repeat, a China month boundary, and pairs within one minute and one second.

The table in the calendar test carries two expectations per row, `sameDay` and `sameHour`, and the loop passes each pair to `IsSameDay` and `IsSameHour`. `IsSameYear`, `IsSameMonth`, `IsSameMinute` and `IsSameSecond` are not run on any row. `IsSameMonth` gets a check after the loop, on a pair of its own. The rows are well chosen for the China offset, but most of what they could prove is not asked.

The contract of `TimeUtil` is that each comparison looks at the calendar fields up to its own. `IsSameMinute` must therefore compare the year, month, day and hour as well as the minute. The typical mistake in such a family is to compare only the named field. For `IsSameDay` the row "same day of the year, another year" already guards against that, because both timestamps fall on 1 January. An `IsSameMinute` or `IsSameSecond` with the same mistake would pass the whole table, since the table never calls it.

The obvious extension is four more bools per row, but six positional true/false values are hard to read and allow impossible combinations, such as the same hour on different days. Because the comparisons are cumulative, one value describes a pair completely: the finest field that both timestamps share together with every coarser one. I therefore declare an ordered `Field` enum that starts with `None`, and each row names its `finest` field. A comparison must return true exactly when `c.finest >= comparison.field`. This also keeps the old expectations: true/false becomes `Field::Day`, true/true becomes `Field::Hour`, and false/false becomes `Field::None` or `Field::Month`, depending on the pair.

The six comparisons go into a small `Comparisons` array that holds a name, a field and a function pointer for each. They are static member functions with the same signature and none of them is overloaded, so their addresses can be taken directly. The alternative is six `EXPECT_EQ` lines in the loop, and twelve with the arguments swapped, which makes it easy to pair a function with the wrong field. With the array, the name goes into a nested `SCOPED_TRACE`, so a failure reports both the pair and the comparison.

Two existing pairs show the difference. "same hour" compares `NewYearUtc + 1000` with `NewYearUtc + 59 * 60000`, which are 08:00:01 and 08:59:00 in China. Today the row only expects true for the day and the hour. With `Field::Hour` it expects true for year, month, day and hour, and false for minute and second. The pair one year apart expects two false results today. With `Field::None` it expects false from all six comparisons, although the month, day, hour, minute and second numbers of its two timestamps are equal.

The new rows repeat that idea one level at a time. `NewYearUtc` and `NewYearUtc + Minute` are 08:00:00 and 08:01:00, so the seconds agree while the minutes do not, and the finest shared field is the hour. An `IsSameSecond` that compared only seconds would return true there and fail. The same pattern with `Hour`, `Day` and `31 * Day` covers the next hour, the next day and the next month. January has 31 days, so the last of these lands on 1 February at the same time of day.

The table has a day boundary that lies inside one UTC day, but its only month boundary of that kind is also a year boundary. I add 31 January 2025 at 15:00 and at 17:00 UTC, which are 23:00 on 31 January and 01:00 on 1 February in China. Only the year is shared, so a month comparison done in UTC would be caught. At the fine end, one pair spans a minute up to its last millisecond and another does the same for a second. Without them no row would expect true from `IsSameMinute` or `IsSameSecond`, and a function that always returned false would pass the table.

Each comparison also runs with its arguments swapped. Equality of calendar fields does not depend on the order, and every row so far except none puts the earlier timestamp first, so the reverse order is not exercised by the table today. The cost is one extra expectation per comparison. The existing check that the same hour implies the same day stays as it is, and so does the month check after the loop.

Only the test changes, and the new expectations rest on the documented contract and on plain calendar arithmetic. The comparisons take explicit timestamps, so the injected clock probably plays no part in their results. The comment at the top of the file mentions only comparisons across a UTC day boundary, so it needs to describe the wider coverage too. I also define `Second`, `Minute` and `Day` next to `Hour`, so the new rows state their distances in units instead of raw millisecond counts.

@@ -1,5 +1,6 @@
 // The helper library's China-time clock on an injected clock: the date before any Initialize, the
-// server time advancing in whole seconds, and calendar comparisons across a UTC day boundary.
+// server time advancing in whole seconds, and the calendar comparisons from the year down to the
+// second, across a UTC day boundary and across a change of each field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,28 @@
 
 // 2025-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr std::int64_t NewYearUtc = 1735689600000;
+constexpr std::int64_t Second = 1000;
+constexpr std::int64_t Minute = 60 * Second;
 constexpr std::int64_t Hour = 3600000;
+constexpr std::int64_t Day = 24 * Hour;
+
+// The calendar fields from the coarsest to the finest (None: not even the year).
+enum class Field { None, Year, Month, Day, Hour, Minute, Second };
+
+// Each comparison with the finest field it looks at.
+struct Comparison {
+    const char* name;
+    Field field;
+    bool (*isSame)(std::int64_t t1, std::int64_t t2);
+};
+constexpr std::array<Comparison, 6> Comparisons = {{
+    {"IsSameYear", Field::Year, &TimeUtil::IsSameYear},
+    {"IsSameMonth", Field::Month, &TimeUtil::IsSameMonth},
+    {"IsSameDay", Field::Day, &TimeUtil::IsSameDay},
+    {"IsSameHour", Field::Hour, &TimeUtil::IsSameHour},
+    {"IsSameMinute", Field::Minute, &TimeUtil::IsSameMinute},
+    {"IsSameSecond", Field::Second, &TimeUtil::IsSameSecond},
+}};
 
 class TimeUtilTest : public ::testing::Test {
 protected:
@@ -60,22 +82,36 @@
         const char* what;
         std::int64_t t1;
         std::int64_t t2;
-        bool sameDay;
-        bool sameHour;
+        Field finest;  // the finest field both share together with every coarser one
     };
-    const std::array<Case, 5> cases = {{
+    const std::array<Case, 12> cases = {{
         // 2024-12-31 17:00 UTC and 2025-01-01 15:00 UTC: both on 2025-01-01 in China.
-        {"two UTC days, one China day", NewYearUtc - 7 * Hour, NewYearUtc + 15 * Hour, true, false},
+        {"two UTC days, one China day", NewYearUtc - 7 * Hour, NewYearUtc + 15 * Hour, Field::Day},
         // 15:59:59.999 and 16:00 UTC: midnight in China between them.
-        {"across China midnight", NewYearUtc - 8 * Hour - 1, NewYearUtc - 8 * Hour, false, false},
-        {"one UTC day, two China days", NewYearUtc + 15 * Hour, NewYearUtc + 17 * Hour, false, false},
-        {"same day of the year, another year", NewYearUtc, NewYearUtc + 365LL * 24 * Hour, false, false},
-        {"same hour", NewYearUtc + 1000, NewYearUtc + 59 * 60000, true, true},
+        {"across China midnight", NewYearUtc - 8 * Hour - 1, NewYearUtc - 8 * Hour, Field::None},
+        {"one UTC day, two China days", NewYearUtc + 15 * Hour, NewYearUtc + 17 * Hour, Field::Month},
+        {"same day of the year, another year", NewYearUtc, NewYearUtc + 365LL * 24 * Hour, Field::None},
+        {"same hour", NewYearUtc + 1000, NewYearUtc + 59 * 60000, Field::Hour},
+        // 2025-01-31 15:00 and 17:00 UTC: February begins in China between them.
+        {"one UTC month, two China months", NewYearUtc + 30 * Day + 15 * Hour, NewYearUtc + 30 * Day + 17 * Hour,
+         Field::Year},
+        // One field differs and every finer one repeats.
+        {"same day and time, next month", NewYearUtc, NewYearUtc + 31 * Day, Field::Year},
+        {"same time, next day", NewYearUtc, NewYearUtc + Day, Field::Month},
+        {"same minute and second, next hour", NewYearUtc, NewYearUtc + Hour, Field::Day},
+        {"same second, next minute", NewYearUtc, NewYearUtc + Minute, Field::Hour},
+        // The first and the last millisecond of one minute, and of one second.
+        {"same minute", NewYearUtc + Minute, NewYearUtc + 2 * Minute - 1, Field::Minute},
+        {"same second", NewYearUtc + Second, NewYearUtc + 2 * Second - 1, Field::Second},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TimeUtil::IsSameDay(c.t1, c.t2), c.sameDay);
-        EXPECT_EQ(TimeUtil::IsSameHour(c.t1, c.t2), c.sameHour);
+        for (const Comparison& comparison : Comparisons) {
+            SCOPED_TRACE(comparison.name);
+            const bool same = c.finest >= comparison.field;
+            EXPECT_EQ(comparison.isSame(c.t1, c.t2), same);
+            EXPECT_EQ(comparison.isSame(c.t2, c.t1), same);
+        }
         EXPECT_TRUE(TimeUtil::IsSameDay(c.t1, c.t2) || !TimeUtil::IsSameHour(c.t1, c.t2));
     }
     EXPECT_TRUE(TimeUtil::IsSameMonth(NewYearUtc - 7 * Hour, NewYearUtc));
